The order and width of the level file's header fields and of its enemy and item records are spelled out separately for loading and for saving, and the header fields are listed again when a loaded level is put on the map. Nothing ties these lists to each other or to the declared header and record sizes, so a field added or moved in one place can silently produce levels that load wrongly. Make each of these layouts live in one place that loading and saving share, and have the build fail when a layout disagrees with its declared size. Existing files and results must stay exactly the same.

The level format has three fixed layouts: the header, the enemy record and the item record. Each one is written down at least twice. ReadHeader names nine header fields in file order, and Save names the same nine again through WriteI32 and WriteF32. LoadEntities reads an enemy as two bytes, two floats and an integer, and SaveEntities writes that sequence from a second list. The item record has the same arrangement, one byte shorter.

The header has a further list. After the cells are read, Load copies nine values from the local LevelHeader into the map, one assignment per field. A new header field would therefore need a line in the struct, in ReadHeader, in those assignments and in Save. Forgetting the assignment gives a field that is read correctly and then dropped, with no compiler complaint.

The worst mistakes are the ones that still load. Suppose someone swaps width and height in Save only. A map 3 wide and 2 high with one layer is then saved with 2 first and 3 second. The present reader takes those as width 2 and height 3, which still promise 6 cells, so the cell count does not expose the error. The map simply comes back 2 wide and 3 high, with its columns cut at the wrong places.

The declared sizes are a third source of truth. LoadEntities compares Remaining with ENTITY_SECTION_SIZE before it reads anything, and SaveEntities fills an unused slot with ENEMY_RECORD_SIZE or ITEM_RECORD_SIZE zeros. Nothing checks that the fields of a used slot add up to those numbers. If they stopped doing so, used and unused slots would have different lengths and every later record would shift.

I want one function per layout that visits the fields in file order and leaves what happens to each field to its argument. WalkHeader, WalkEnemy and WalkItem do this. FieldReader, FieldWriter and FieldCounter offer the same three calls, Flag, Int32 and Float32, so one walk can read, write or count. The order is then stated once, and the two directions cannot drift apart.

A table of member pointers and type tags would also be a single description, but it needs a switch at run time and a separate table type for each struct. Copying the structs straight to and from the file is out, because padding and the size of bool would then decide the format. Templates over plain member access keep the field-by-field encoding that ByteReader and ByteWriter already provide, with little machinery around it.

The walks take the record type as a template parameter as well. This lets the writer receive a const record, and it lets WalkHeader work on either a LevelHeader or a TileMap, because the map uses the same nine member names. Save can pass *this directly. Load can fill the map by reading the header bytes again with a reader limited to LEVEL_HEADER_SIZE, which replaces the nine assignments. Decoding 36 bytes a second time costs nothing worth mentioning beside the cells.

That second header read has to stay where the assignments are, after the cell loop and before LoadEntities. The main reader is by then positioned at the entity section, so the header needs a reader of its own starting at bytes.data(). The separate LevelHeader still has a job, since the header values must be judged before the map takes them on.

Flags need some care, because the file holds bytes and the records hold bool. The present code reads into a std::uint8_t and compares it with zero, so any non-zero byte counts as set. FieldReader::Flag keeps that rule, and FieldWriter::Flag writes 1 or 0. For a used enemy that gives the same leading 1 and the same facing byte as the two WriteU8 calls do today.

Take the enemy bytes 01 02 00 00 80 3F 00 00 00 40 03 00 00 00. The present lines give used true, facingRight true, x 1.0, y 2.0 and kind 3, and the new walk gives the same record. Written back, the facing byte becomes 01 and the other bytes stay as they are, both before and after the change.

Unused slots behave differently in the two directions, and I keep that. On loading, the position and kind of an unused slot are still stored in the record, because the walk visits every field whatever the used flag says. On saving, an unused slot is still written as zeros, through the existing branch with WriteZeros and continue. Moving that rule into the walks would mix a saving policy into a description of the layout, so only the field writes below the branch are replaced.

FieldCounter makes the size check possible at compile time. Its calls are constexpr and add 1 byte for a flag and 4 for a number, and the walks are constexpr templates, so a static_assert can compare the totals with the constants. The header comes to five integers and four floats, which is 36 bytes. An enemy is 2 plus 12, or 14, and an item is 1 plus 12, or 13. This needs C++14 constexpr, and brace-assigning records that have default member initializers, as LoadEntities does today, already depends on C++14.

The assertions catch a missing or extra field and a changed width, but not two fields of equal width trading places inside a walk. Such a swap would now affect reading and writing alike, so the program would agree with itself while misreading older files. The comment above the walks should therefore say that their order is the file format, and a test with fixed bytes has to guard the order itself.

A useful test loads a hand-made byte sequence with distinct values in the header fields, apart from the two tile sizes, which must both be 32, and in one used enemy and one used item, checks every member, saves the map and compares the bytes. It should include a facing byte such as 2, which loads as true and saves as 1, and an unused slot with a non-zero position, which keeps that position on loading and becomes zeros on saving. The results, the return values and the bytes on disk are the same as today, so callers such as the level compiler and the fuzzer need no change.

@@ -1,4 +1,5 @@
 // The level file reader and writer: header, cells, then the enemy and item records, all little-endian.
+// The Walk functions hold the layout of the header and the records, for reading and writing alike.
 #include "map/level_file.h"
 
 #include <allegro.h>
@@ -27,6 +28,8 @@
 // The camera starts with the level's start 100 pixels below the middle of the screen.
 constexpr std::int32_t START_VIEW_RAISE = 100;
 
+// The header of a file not yet accepted. The members are named as in the map, so that WalkHeader
+// serves both.
 struct LevelHeader {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -39,13 +42,145 @@
     float checkpointY = 0.0f;
 };
 
-bool ReadHeader(ByteReader& reader, LevelHeader& header)
-{
-    return reader.ReadI32(header.width) && reader.ReadI32(header.height) &&
-           reader.ReadI32(header.layerCount) && reader.ReadI32(header.tileWidth) &&
-           reader.ReadI32(header.tileHeight) && reader.ReadF32(header.startX) &&
-           reader.ReadF32(header.startY) && reader.ReadF32(header.checkpointX) &&
-           reader.ReadF32(header.checkpointY);
+// FieldReader, FieldWriter and FieldCounter take the same three calls, so that one walk over the
+// fields of a header or record can read it, write it or add up its size.
+class FieldReader {
+public:
+    // The reader must outlive this object; each field advances it.
+    explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+    // One byte in the file; anything but zero is a set flag.
+    bool Flag(bool& value)
+    {
+        std::uint8_t byte = 0;
+        if (!reader_.ReadU8(byte)) {
+            return false;
+        }
+        value = byte != 0;
+        return true;
+    }
+
+    bool Int32(std::int32_t& value) { return reader_.ReadI32(value); }
+    bool Float32(float& value) { return reader_.ReadF32(value); }
+
+private:
+    ByteReader& reader_;
+};
+
+class FieldWriter {
+public:
+    // The writer must outlive this object; each field is appended to it.
+    explicit FieldWriter(ByteWriter& writer) : writer_(writer) {}
+
+    bool Flag(bool value)
+    {
+        writer_.WriteU8(value ? 1 : 0);
+        return true;
+    }
+
+    bool Int32(std::int32_t value)
+    {
+        writer_.WriteI32(value);
+        return true;
+    }
+
+    bool Float32(float value)
+    {
+        writer_.WriteF32(value);
+        return true;
+    }
+
+private:
+    ByteWriter& writer_;
+};
+
+// Adds up the bytes the fields take in the file, at compile time.
+class FieldCounter {
+public:
+    constexpr bool Flag(bool)
+    {
+        size_ += 1;
+        return true;
+    }
+
+    constexpr bool Int32(std::int32_t)
+    {
+        size_ += 4;
+        return true;
+    }
+
+    constexpr bool Float32(float)
+    {
+        size_ += 4;
+        return true;
+    }
+
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The order of the calls in the three walks is the file format: changing it makes existing level
+// files unreadable. Each walk stops, false, at the first field that fails.
+template <typename Fields, typename Header>
+constexpr bool WalkHeader(Fields& fields, Header& header)
+{
+    return fields.Int32(header.width) && fields.Int32(header.height) &&
+           fields.Int32(header.layerCount) && fields.Int32(header.tileWidth) &&
+           fields.Int32(header.tileHeight) && fields.Float32(header.startX) &&
+           fields.Float32(header.startY) && fields.Float32(header.checkpointX) &&
+           fields.Float32(header.checkpointY);
+}
+
+template <typename Fields, typename Enemy>
+constexpr bool WalkEnemy(Fields& fields, Enemy& enemy)
+{
+    return fields.Flag(enemy.used) && fields.Flag(enemy.facingRight) && fields.Float32(enemy.x) &&
+           fields.Float32(enemy.y) && fields.Int32(enemy.kind);
+}
+
+template <typename Fields, typename Item>
+constexpr bool WalkItem(Fields& fields, Item& item)
+{
+    return fields.Flag(item.used) && fields.Float32(item.x) && fields.Float32(item.y) &&
+           fields.Int32(item.kind);
+}
+
+constexpr std::size_t HeaderFieldBytes()
+{
+    FieldCounter fields{};
+    LevelHeader header{};
+    WalkHeader(fields, header);
+    return fields.Size();
+}
+
+constexpr std::size_t EnemyFieldBytes()
+{
+    FieldCounter fields{};
+    EnemySpawnRecord enemy{};
+    WalkEnemy(fields, enemy);
+    return fields.Size();
+}
+
+constexpr std::size_t ItemFieldBytes()
+{
+    FieldCounter fields{};
+    ItemSpawnRecord item{};
+    WalkItem(fields, item);
+    return fields.Size();
+}
+
+static_assert(HeaderFieldBytes() == LEVEL_HEADER_SIZE, "the header fields must fill the header");
+static_assert(EnemyFieldBytes() == ENEMY_RECORD_SIZE, "the enemy fields must fill an enemy record");
+static_assert(ItemFieldBytes() == ITEM_RECORD_SIZE, "the item fields must fill an item record");
+
+// Reads into a LevelHeader, or into the map itself once the header is accepted.
+template <typename Header>
+bool ReadHeader(ByteReader& reader, Header& header)
+{
+    FieldReader fields(reader);
+    return WalkHeader(fields, header);
 }
 
 // Everything but 32-pixel cells is refused: the actors, the editor and the drawing all assume it.
@@ -157,15 +292,9 @@
     for (std::size_t i = 0; i < std::min(cellCount, layers.size()); ++i) {
         reader.ReadI32(layers[i]);
     }
-    width = header.width;
-    height = header.height;
-    layerCount = header.layerCount;
-    tileWidth = header.tileWidth;
-    tileHeight = header.tileHeight;
-    startX = header.startX;
-    startY = header.startY;
-    checkpointX = header.checkpointX;
-    checkpointY = header.checkpointY;
+    // The same header bytes again, now into the map, so that no field is read and then left out.
+    ByteReader headerReader(bytes.data(), LEVEL_HEADER_SIZE);
+    ReadHeader(headerReader, *this);
 
     LoadEntities(&reader, actors);
 
@@ -184,29 +313,13 @@
     if (reader == nullptr || reader->Remaining() < ENTITY_SECTION_SIZE) {
         return false;
     }
-    for (std::size_t i = 0; i < ENTITY_RECORD_COUNT; ++i) {
-        std::uint8_t used = 0;
-        std::uint8_t facing = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        std::int32_t kind = 0;
-        reader->ReadU8(used);
-        reader->ReadU8(facing);
-        reader->ReadF32(x);
-        reader->ReadF32(y);
-        reader->ReadI32(kind);
-        actors.enemies[i] = {used != 0, facing != 0, x, y, kind};
-    }
-    for (std::size_t i = 0; i < ENTITY_RECORD_COUNT; ++i) {
-        std::uint8_t used = 0;
-        float x = 0.0f;
-        float y = 0.0f;
-        std::int32_t kind = 0;
-        reader->ReadU8(used);
-        reader->ReadF32(x);
-        reader->ReadF32(y);
-        reader->ReadI32(kind);
-        actors.items[i] = {used != 0, x, y, kind};
+    // Unused slots are read like the others and keep whatever the file holds in them.
+    FieldReader fields(*reader);
+    for (EnemySpawnRecord& enemy : actors.enemies) {
+        WalkEnemy(fields, enemy);
+    }
+    for (ItemSpawnRecord& item : actors.items) {
+        WalkItem(fields, item);
     }
     return true;
 }
@@ -231,15 +344,8 @@
         return false;
     }
     ByteWriter writer(bytes);
-    writer.WriteI32(width);
-    writer.WriteI32(height);
-    writer.WriteI32(layerCount);
-    writer.WriteI32(tileWidth);
-    writer.WriteI32(tileHeight);
-    writer.WriteF32(startX);
-    writer.WriteF32(startY);
-    writer.WriteF32(checkpointX);
-    writer.WriteF32(checkpointY);
+    FieldWriter fields(writer);
+    WalkHeader(fields, *this);
     // The grid is held in file order: layer by layer, column by column, row by row.
     for (std::size_t i = 0; i < cellCount; ++i) {
         writer.WriteI32(layers[i]);
@@ -254,26 +360,21 @@
     if (writer == nullptr) {
         return false;
     }
+    // An unused slot is written as zeros, whatever its record still holds.
+    FieldWriter fields(*writer);
     for (const EnemySpawnRecord& enemy : actors.enemies) {
         if (!enemy.used) {
             writer->WriteZeros(ENEMY_RECORD_SIZE);
             continue;
         }
-        writer->WriteU8(1);
-        writer->WriteU8(enemy.facingRight ? 1 : 0);
-        writer->WriteF32(enemy.x);
-        writer->WriteF32(enemy.y);
-        writer->WriteI32(enemy.kind);
+        WalkEnemy(fields, enemy);
     }
     for (const ItemSpawnRecord& item : actors.items) {
         if (!item.used) {
             writer->WriteZeros(ITEM_RECORD_SIZE);
             continue;
         }
-        writer->WriteU8(1);
-        writer->WriteF32(item.x);
-        writer->WriteF32(item.y);
-        writer->WriteI32(item.kind);
-    }
-    return true;
-}
+        WalkItem(fields, item);
+    }
+    return true;
+}
